The administrator password dialog should keep step with the attempt it is running. Today a wrong password or a failed check leaves the field enabled but without the keyboard focus, so the user has to click into it before typing again. The same happens after a recovery that fails or is cancelled. While a recovery stores the new password, the dialog also looks idle and its buttons work, although an attempt is still under way. Please make the dialog busy during that storing, and put the focus back in the password field whenever such an attempt leaves it open.

The dialog shows that an attempt is running through setBusy, which disables the field, the forgot button and the cancel button and puts the confirm button into its loading state. Both submit and startRecovery test busy_ before they do anything. The mechanism is sound, but it misses two moments: the time after an attempt that did not succeed, and the last wait of a recovery.

The first gap is the keyboard focus. In Qt, a widget that is disabled gives up the focus, and enabling it again does not bring the focus back. setBusy(true) disables field_, so the line edit inside it loses the focus as soon as a check starts. When the check fails, check() calls setBusy(false), shows forgot_ and sets an error text, but nothing asks for the focus again. The only place that sets it is showEvent, which runs when the dialog appears.

Take a stored password "abc" and a user who types "abd" and presses Enter. Under the present code the field is emptied and enabled, the text for adminAuth.incorrectPassword appears, and further typing goes nowhere until the user clicks the field. With the change the visible outcome is the same, but the focus is back in the field, so the user can type "abc" and press Enter without touching the mouse.

The second gap is in recover(). It sets busy for sending the e-mail and clears it before the code dialog opens. That is reasonable, because the code dialog and the new-password dialog lie on top and take the input. Once the new password has been chosen, though, both are closed, and changePassword is awaited while busy_ is still false. During that wait the cancel, forgot and confirm buttons all respond.

Consider a user who completes the code step, chooses "n3w-pass" and clicks Cancel while it is being stored. Today finish(false) runs, the dialog closes as rejected, and the coroutine still waits for a store that may well succeed. The caller then hears "no" although the password has changed. With busy set for that wait, the cancel button is disabled, and the dialog closes as accepted once the store succeeds.

I considered keeping the dialog busy from the sending to the very end of the recovery, which would need only one pair of calls. I decide against it, because the loading spinner would then turn behind two dialogs that are merely waiting for the user, and every cancel would have to clear the state. Switching busy off for the two dialogs and on again for the storing describes what really happens: the dialog is busy while the program works, not while the user thinks.

Restoring the focus inside setBusy(false) is tempting, since every failed attempt passes through it. However, the successful sending passes through it as well, just before the code dialog opens. A focus request at that point would compete with the code field of the new dialog. The focus therefore belongs to the ends of an attempt, so I call a small helper there, and the comment on setBusy says that such a path needs both.

The helper, focusSoon, takes over the zero timer that showEvent uses now. The delay matters after a cancelled recovery step too: AppDialog gives the focus back to an earlier widget when a layer closes, and that widget is probably not the field, because the field was disabled during the sending. A request that runs from the event loop should come after that. The timer uses the field as its context object, so it does not fire once the field is destroyed, and the separate QPointer in showEvent is no longer needed.

The helper also checks that the field is visible before setting the focus. This covers a dialog that was closed while the new-password dialog was open and that has not been deleted yet. In that case recover() still reaches the branch for a missing password, and the focus request simply has no effect. When the dialog has just been shown, the field is visible, so the initial focus works as before.

Storing a new password is currently written out twice, in setFirstPassword and in recover(), with the same try block and a catch that only reports the failure. I move it into storePassword, which answers true or false. The function takes the cubit as a shared_ptr by value, so its coroutine frame keeps the cubit alive if the dialog is destroyed during the wait, as the local copy in recover() does today. setFirstPassword keeps its snack bar on failure and its unlock on success.

With a plain answer in hand, the tail of recover() becomes a straight sequence. If the dialog is gone or closed, it stops; if the password was stored, it finishes; otherwise it clears busy, shows the text for adminAuth.updateFailed and restores the focus. Clearing busy is essential on that last path, because otherwise the field and the cancel button would stay disabled. On success no clearing is needed, since finish(true) closes the dialog; check() already finishes while busy.

The sending gets the same shape through a local sent flag, so that the test for a living and shown dialog stands once instead of once inside the catch block and once after it. The log message and the error text stay as they are, and a failed sending still ends before the recovery guard is created. The guard keeps its place ahead of the code dialog and lives until the coroutine ends, so it still covers the storing.

Some behaviour stays deliberately as it is. A recovery without a signed-in account returns before it touches the dialog, so it does not move the focus either. A new password chosen while the dialog has been closed but not deleted is still stored, because the code tests only that the dialog exists before it reads the cubit; whether it is shown matters afterwards, when the result is displayed.

Tests should pin down both halves. After a wrong password and after a check that throws, the line edit should have the focus once the event loop has run, and isBusy() should be false. The same should hold after a failed sending, a cancelled code step, a cancelled password step and a failed store. With a store that is held back, isBusy() should be true and the cancel button disabled until it completes, and then the dialog should close as accepted. The focus tests need an active window, which depends on the platform plugin the tests run with and has to be checked.

@@ -4,7 +4,9 @@
  * stored, or opens the dialog and turns its result code into the answer. Inside the dialog, submit
  * starts a password check and startRecovery the e-mail route; success on either ends in finish,
  * which unlocks the session if asked to and closes. Both routes are coroutines that can resume
- * after the dialog is gone, so they hold a QPointer to it and test it after each wait.
+ * after the dialog is gone, so they hold a QPointer to it and test it after each wait. Once a
+ * route has made the dialog busy, an end without success that leaves the dialog open gives the
+ * keyboard focus back to the password field.
  */
 #include "core/admin_auth/admin_password_dialog.h"
 
@@ -39,6 +41,29 @@
 
 namespace {
 
+// Puts the keyboard focus into the field from the event loop: after a show event has been handled,
+// and after a dialog that has just closed above gave the focus back to some other widget. The field
+// is the timer's context, so nothing happens once it is destroyed; in a closed dialog it is no
+// longer visible and is left alone.
+void focusSoon(AppInputField* field) {
+    QTimer::singleShot(0, field, [field] {
+        if (field->isVisible()) field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Whether the new password was stored. The cubit is taken by value, so it stays alive during the
+// wait even when the dialog that asked is destroyed.
+QCoro::Task<bool> storePassword(std::shared_ptr<AdminAuthCubit> cubit, QString password) {
+    try {
+        auto change = cubit->changePassword(std::move(password));
+        co_await std::move(change);
+    } catch (const std::exception&) {
+        // logged by the cubit
+        co_return false;
+    }
+    co_return true;
+}
+
 // No password is stored yet: the first one is chosen here, so guarded actions are never
 // out of reach on a computer without a signed-in account.
 QCoro::Task<bool> setFirstPassword(QWidget* parent, bool unlockOnSuccess) {
@@ -48,17 +73,13 @@
     auto asked = showAdminNewPasswordDialog(parent, trKey("adminAuth.setNewTitle"));
     const std::optional<QString> password = co_await std::move(asked);
     if (!password) co_return false;
-    const auto cubit = serviceLocator().get<AdminAuthCubit>();
-    try {
-        auto change = cubit->changePassword(*password);
-        co_await std::move(change);
-    } catch (const std::exception&) {
-        // logged by the cubit
+    auto storing = storePassword(serviceLocator().get<AdminAuthCubit>(), *password);
+    const bool stored = co_await std::move(storing);
+    if (!stored) {
         if (context) AppSnackBar::showError(context, trKey("adminAuth.updateFailed"));
         co_return false;
     }
-    // Reached only when the change completed without throwing, so a failed store leaves the lock
-    // state as it was.
+    // Reached only when the password was stored, so a failed store leaves the lock state as it was.
     if (unlockOnSuccess) serviceLocator().get<AdminSessionUnlockNotifier>()->unlock();
     co_return true;
 }
@@ -190,11 +211,7 @@
 
 void AdminPasswordDialog::showEvent(QShowEvent* event) {
     AppDialog::showEvent(event);
-    QPointer<AdminPasswordDialog> self(this);
-    // The zero timer sets the focus from the event loop, after the show event has been handled.
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->field_->lineEdit()->setFocus(Qt::OtherFocusReason);
-    });
+    focusSoon(field_);
 }
 
 void AdminPasswordDialog::setNote(const QString& text) {
@@ -204,7 +221,10 @@
 
 // busy_ is what submit() and startRecovery() test; the disabled widgets only mirror it. A path
 // that keeps the dialog open after a wait must switch it off again, or the field and the cancel
-// button stay disabled.
+// button stay disabled. Disabling the field also takes the keyboard focus from it, and enabling it
+// does not bring the focus back, so a path on which the attempt ends there calls focusSoon() too.
+// This function does not do it itself: recover() also clears busy_ just before it opens a dialog
+// that needs the focus.
 void AdminPasswordDialog::setBusy(bool busy) {
     busy_ = busy;
     field_->setEnabled(!busy);
@@ -254,6 +274,8 @@
     // An unreadable store is not a wrong password, but the account's recovery is still the
     // one way to a new password: nobody may choose one here.
     self->forgot_->show();
+    // The emptied field takes the next try without a click.
+    focusSoon(self->field_);
     // True has been ruled out above, so an empty value is the failed check and what remains below
     // is a definite false.
     if (!granted) {
@@ -284,46 +306,60 @@
     // wait they are reached only through self.
     setBusy(true);
     setError(QString());
+    bool sent = false;
     try {
         auto sending = service.sendPasswordResetEmail();
         co_await std::move(sending);
+        sent = true;
     } catch (const std::exception& e) {
         DebugLogger::log(QStringLiteral("AdminPasswordDialog._startRecovery: sendPasswordResetEmail failed: ") +
                          QString::fromUtf8(e.what()));
-        if (self && self->isShown()) {
-            self->setBusy(false);
-            self->setError(trKey("adminAuth.updateFailed"));
-        }
-        co_return;
     }
     if (!self || !self->isShown()) co_return;
-    // Busy covers the sending only, so a cancel in either of the next two dialogs needs no cleanup
-    // here.
+    // Busy covers the sending and, further down, the storing. It is off while the two dialogs
+    // between them wait for the user, so a cancel in either has no busy state to clear.
     self->setBusy(false);
+    if (!sent) {
+        self->setError(trKey("adminAuth.updateFailed"));
+        focusSoon(self->field_);
+        co_return;
+    }
 
     // From the accepted code until the new password is stored, the account handling must
     // leave the screens alone (see AdminRecoveryInProgress).
     const AdminRecoveryInProgress::Guard recovering;
     auto codeStep = showAdminPasswordResetOtpDialog(self, *email, client);
     const bool accepted = co_await std::move(codeStep);
-    if (!accepted || !self || !self->isShown()) co_return;
+    if (!self || !self->isShown()) co_return;
+    if (!accepted) {
+        focusSoon(self->field_);
+        co_return;
+    }
 
     auto passwordStep = showAdminNewPasswordDialog(self, trKey("adminAuth.setNewTitle"));
     const std::optional<QString> password = co_await std::move(passwordStep);
     // The dialog must still exist because its cubit is read next. Whether it is still shown
     // matters only afterwards, when the result is displayed.
-    if (!password || !self) co_return;
-
-    const auto cubit = self->cubit_;
-    try {
-        auto change = cubit->changePassword(*password);
-        co_await std::move(change);
-    } catch (const std::exception&) {
-        // logged by the cubit; the dialog stays open for another try
-        if (self && self->isShown()) self->setError(trKey("adminAuth.updateFailed"));
-        co_return;
-    }
-    if (self && self->isShown()) self->finish(true);
+    if (!self) co_return;
+    if (!password) {
+        focusSoon(self->field_);
+        co_return;
+    }
+
+    // No other dialog lies above this one any more, so it must hold still itself: a cancel, a
+    // check or a second recovery would cross the store that is running.
+    self->setBusy(true);
+    auto storing = storePassword(self->cubit_, *password);
+    const bool stored = co_await std::move(storing);
+    if (!self || !self->isShown()) co_return;
+    if (stored) {
+        self->finish(true);
+        co_return;
+    }
+    // The dialog stays open for another try.
+    self->setBusy(false);
+    self->setError(trKey("adminAuth.updateFailed"));
+    focusSoon(self->field_);
 }
 
 // Unlocks before closing, so whoever waits for the result already finds the session unlocked.
